When the speech of a plan breaks off with LostServer, nothing says why. A failed send, a closed connection and a reply timeout look alike, and the place in the plan is unknown. A sentence or letter that the server answers with empty audio is passed over silently, and so is a sentence end beyond the remaining text. Please report these cases on standard error, with the cause and the position, so that a broken or silent reading can be diagnosed. The spoken text must stay out of the messages, a requested stop should add none, and the outcomes and listener calls must not change.

The weak point is `ask()`. It returns `LostServer` for three different failures: the request cannot be sent, the connection is no longer open, or the deadline has passed. The last two even share one condition, `!connection_.connected() || std::chrono::steady_clock::now() >= end`. The caller receives one enum value, and the facts that would explain it, such as how long the wait lasted, are gone when the function returns.

The place is lost in the same way. `speak_text` knows the offset of the sentence, `spell_text` knows the index of the letter, and `speak` knows which item of the plan it is on, but each of them just passes the outcome up. A person whose document stops halfway learns neither what failed nor where.

Some oddities do not even become an outcome. If the audio reply for a sentence that is not blank holds no samples, `speak_text` goes on as if all were well. `spell_text` skips an empty reply deliberately. A sentence end that lies beyond the remaining text is replaced by the result of `sentence_piece_end`, which is a sound fallback, but it hides that the server gave an impossible answer.

I want a short trace on stderr, written from the inside out: first the cause, then the position in the text, then the item of the plan. Each level reports only what it knows, so no signature has to change. That matters because `ask`, `send`, `speak_text` and `spell_text` are declared in the class, and the class declaration should stay as it is.

One alternative is to split `LostServer` into several outcomes. That would change a public enum that callers probably switch over, and it would still not carry a position or a duration. Another is a new callback on `PlanListener`, but that also alters the interface and asks each listener to do something with it. Plain stderr needs neither. A Speech Dispatcher module talks to its server over standard output, so standard error is free for this purpose.

The symbol table already logs its bad rows, so the program probably has a logger of its own. Whether these lines belong there still has to be checked. If they do, only the body of the one small function that writes a line, `diagnose`, has to change. It builds the whole line first and writes it with a single `std::fputs`, so that output from another thread is less likely to land in the middle of it.

The messages must not contain the text. This code reads out whatever the user has on the screen, and spelled text may well be a password, so I give only sizes and offsets in bytes. The request string contains the sentence as well, and therefore a failed send reports `request.size()` and the kind of reply expected, not the request. The settings are harmless, so a failed `TEMPO` or `PITCH` is named together with its value.

In `ask()` I read the connection state and the clock separately, after a slice that brought no frame, and then test the same two conditions as before. If the connection is closed and the deadline has passed as well, the message names the closed connection, because that is the more telling cause. The time waited is measured from the same `start` from which `end` is computed, and the timeout message gives both the wait and the limit. The two can differ noticeably, since a frame of another type leads to `continue` and skips the deadline check.

Those dropped frames deserve a count, because a server that answers with the wrong type looks like a silent one from outside. I mention the count only when the wait fails. The settings commands are sent without waiting for a reply, so the server's answers to them, if it gives any, probably arrive during the next wait and are dropped as a matter of course. A line for each of them would be noise in a healthy run.

Take an item whose text is the 19 bytes "Dober dan. Kako si?", the third of seven in the plan, with a reply timeout of 2000 ms. Suppose the first sentence takes 10 bytes, and the audio for the remaining 9 never comes although the connection stays open. Today `speak` returns `LostServer` and nothing else is known. With the change it returns the same value, and stderr holds three lines: "plan speaker: no audio reply after 2003 ms: reply timeout is 2000 ms", where the first number varies, then "plan speaker: sentence of 9 bytes not spoken, at offset 10 of 19 bytes", and finally "plan speaker: server lost in item 3 of 7 (text, 19 bytes)".

The offset in the second line needs care. When the audio is requested, `done` has already moved past the sentence, so the sentence starts at `done - take`. The sentence query runs before that step, so there `done` itself is the right offset.

For the quiet case, take the spelled text "A1" where the reply for the second character has no samples. At present `listener.sentence` is called for it, no audio follows, and the plan finishes with `Done`. Afterwards the calls and the outcome are the same, but stderr says "plan speaker: empty audio reply for the letter at offset 1 of 2 bytes". Likewise, if 9 bytes remain and the answer is 12, a line reports the sentence end of 12, and the existing fallback still chooses the piece. I compare with `rest.size()` and not with `limit`, because a sentence longer than `kStreamTextMax` is a legitimate answer that merely has to be cut. Zero and negative values also stay unreported, since they can simply mean that no sentence was found.

A stop or a refusing listener gives `Ended`, which is how speech normally gets interrupted, so the position lines are written only for `LostServer`. A stop that arrives during a wait returns from `ask()` before any message is composed. An empty reply or an impossible sentence end that came before the stop has of course already been reported.

A test should capture stderr and pin down the three causes separately: a send that fails, a peer that closes, and a peer that stays open and silent past a short timeout. It should also check that the spoken text does not appear in the output, that a stop during a wait writes nothing, and that an empty audio reply still ends in `Done` with one line per sentence or letter. The measured milliseconds must not be compared exactly. Any existing check that expects empty error output from such a failing or silent run would notice the new lines, so that is worth a look.

@@ -5,11 +5,16 @@
  * text into sentences with GFP queries, streams each one and hands the audio to deliver(), which
  * splits it at that sentence's marks. spell_text streams one character at a time. Every reply
  * comes through ask(), which waits in short slices and checks the stop callback between them.
+ *
+ * A lost server and odd replies are reported on stderr, from the inside out: the cause, the
+ * position in the text, the item of the plan. The outcomes do not depend on these lines.
  */
 #include "tools/ssml/plan_speaker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace sint {
 namespace {
@@ -20,6 +25,41 @@
 bool blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Writes one line to stderr, in a single call so that other output is unlikely to cut into it.
+// The spoken text may be private: messages give its sizes and offsets, not its content.
+void diagnose(const std::string& message) {
+    const std::string line = "plan speaker: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A position in the text of an item, for a message.
+std::string place(std::size_t offset, std::size_t size) {
+    return "offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+}
+
+// What a request waits for, for a message.
+const char* reply_name(ReplyType type) {
+    switch (type) {
+        case ReplyType::SentenceEnd:
+            return "sentence end reply";
+        case ReplyType::Audio:
+            return "audio reply";
+        default:
+            return "reply";
+    }
+}
+
+// Reports a wait that failed. Dropped replies are counted here only: in a wait that succeeds
+// they are nothing unusual.
+void diagnose_wait(ReplyType type, const std::string& cause,
+                   std::chrono::steady_clock::duration waited, int dropped) {
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::string message = std::string("no ") + reply_name(type) + " after " +
+                          std::to_string(waited_ms) + " ms: " + cause;
+    if (dropped > 0) message += ", replies of another type dropped: " + std::to_string(dropped);
+    diagnose(message);
 }
 
 // Hands the audio of one stretch to the listener, with the marks whose offsets
@@ -51,20 +91,34 @@
 
 // Frames of another reply type are dropped and the wait goes on, each overwriting `reply`. The
 // stop check comes before every slice, and the deadline is checked only after a slice that brought
-// no frame.
+// no frame. A failed send, a closed connection and a passed deadline all give LostServer; the line
+// on stderr tells them apart.
 SpeakOutcome PlanSpeaker::ask(const std::string& request, ReplyType type, Reply& reply) {
-    if (const auto sent = send(request); sent != SpeakOutcome::Done) return sent;
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(reply_timeout_ms_);
+    if (const auto sent = send(request); sent != SpeakOutcome::Done) {
+        diagnose("sending a request of " + std::to_string(request.size()) + " bytes failed (" +
+                 reply_name(type) + " expected)");
+        return sent;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(reply_timeout_ms_);
+    int dropped = 0;
     while (true) {
         if (stop_requested_ && stop_requested_()) return SpeakOutcome::Ended;
         if (const auto frame = connection_.receive(kReplySliceMs)) {
             reply = recognise_reply(frame->payload);
             if (reply.type == type) return SpeakOutcome::Done;
+            ++dropped;
             continue;
         }
-        if (!connection_.connected() || std::chrono::steady_clock::now() >= end)
+        const bool closed = !connection_.connected();
+        const auto now = std::chrono::steady_clock::now();
+        if (closed || now >= end) {
+            const std::string cause =
+                closed ? std::string("connection closed")
+                       : "reply timeout is " + std::to_string(reply_timeout_ms_) + " ms";
+            diagnose_wait(type, cause, now - start, dropped);
             return SpeakOutcome::LostServer;
+        }
     }
 }
 
@@ -93,11 +147,21 @@
                                                      std::pair{"SPEED", item.settings.speed},
                                                      std::pair{"PITCH", item.settings.pitch},
                                                      std::pair{"VOLUME", item.settings.volume}})
-                    if (outcome == SpeakOutcome::Done)
+                    if (outcome == SpeakOutcome::Done) {
                         outcome = send(command_request(command, value));
+                        if (outcome != SpeakOutcome::Done)
+                            diagnose(std::string("sending ") + command + " " +
+                                     std::to_string(value) + " failed");
+                    }
                 if (outcome == SpeakOutcome::Done)
                     outcome = item.spell ? spell_text(item, listener) : speak_text(item, listener);
                 break;
+        }
+        if (outcome == SpeakOutcome::LostServer) {
+            const auto number = &item - plan.data() + 1;
+            diagnose("server lost in item " + std::to_string(number) + " of " +
+                     std::to_string(plan.size()) + (item.spell ? " (spelled text, " : " (text, ") +
+                     std::to_string(item.text.size()) + " bytes)");
         }
         if (outcome != SpeakOutcome::Done) return outcome;
     }
@@ -126,8 +190,18 @@
                                                    : std::nullopt;
             });
             // A failed query ends the item with the outcome ask() gave.
-            if (!answer) return asked;
+            if (!answer) {
+                if (asked == SpeakOutcome::LostServer)
+                    diagnose("sentence end not found, at " + place(done, text.size()));
+                return asked;
+            }
             reply.value = *answer;
+            // Only an end outside the text is odd: none at all, or one too far for a single
+            // request, is an answer the fallback below is meant for.
+            if (reply.value > 0 && static_cast<std::size_t>(reply.value) > rest.size())
+                diagnose("sentence end " + std::to_string(reply.value) + " is beyond the " +
+                         std::to_string(rest.size()) + " bytes left, at " +
+                         place(done, text.size()));
         }
         // No sentence found, or an answer that makes no sense: the rest, in pieces.
         const std::size_t limit = std::min(rest.size(), kStreamTextMax);
@@ -150,9 +224,17 @@
         if (!blank(sentence)) {
             listener.sentence(sentence);
             if (const auto asked = ask(stream_request(sentence), ReplyType::Audio, reply);
-                asked != SpeakOutcome::Done)
+                asked != SpeakOutcome::Done) {
+                // `done` is already past the sentence here.
+                if (asked == SpeakOutcome::LostServer)
+                    diagnose("sentence of " + std::to_string(take) + " bytes not spoken, at " +
+                             place(done - take, text.size()));
                 return asked;
+            }
             samples = std::move(reply.samples);
+            if (samples.empty())
+                diagnose("empty audio reply for the sentence of " + std::to_string(take) +
+                         " bytes at " + place(done - take, text.size()));
         }
         if (!deliver(samples, take, marks, listener)) return SpeakOutcome::Ended;
     }
@@ -180,9 +262,14 @@
         listener.sentence(letter);
         Reply reply;
         if (const auto asked = ask(stream_request(letter), ReplyType::Audio, reply);
-            asked != SpeakOutcome::Done)
+            asked != SpeakOutcome::Done) {
+            if (asked == SpeakOutcome::LostServer)
+                diagnose("letter not spoken, at " + place(i, item.text.size()));
             return asked;
-        // An empty audio reply is skipped without calling the listener.
+        }
+        // An empty audio reply is reported and skipped without calling the listener.
+        if (reply.samples.empty())
+            diagnose("empty audio reply for the letter at " + place(i, item.text.size()));
         if (!reply.samples.empty() && !listener.audio(reply.samples)) return SpeakOutcome::Ended;
     }
     return SpeakOutcome::Done;
